The debug console can force the brew lockout, simulate piston reports and report the low-power capability, but it offers no matching command to read any of that state back. Someone who wants to know the current value has to set it again, which changes the machine model under test. Typing `force brew lockout`, `piston status` or `PowerMode` without an argument should print the forced lockout flag, the piston status and error, and the accepted capability with any change awaiting acknowledgement. These queries must not alter the model, and a board value without an enumerator must stay recognisable.

The console handlers around the places I want to touch are mostly setters. `^force brew lockout ` converts its argument and assigns `m_forceBrewLockout`, `^piston home$` and `^piston bottom$` call `slot_BrewPistonStatusReceived()`, and `^PowerMode ` expects words after it. Each prints something, but only as an echo of the command that was just typed. If the state changes afterwards through a board report, the console has no matching way to show it.

The lockout shows the gap most clearly. Its pattern ends in a space, so the bare text `force brew lockout` does not match it. Typing the command with a trailing space does match, but the argument is then empty and `QVariant` turns that into false. An attempt to look at the flag can therefore clear it, which is the opposite of what a query should do.

I want the bare form of a command to be the query. `^force brew lockout$` and `^PowerMode$` cannot match the same line as their setters, because the setters require a space where the queries require the end. `^piston status$` likewise differs from the home, bottom and location commands. The existing commands thus keep their patterns and handlers, and I do not have to add a special argument such as a question mark to the setters. A special argument would also be awkward for the lockout, where any text that `QVariant` does not count as false means true. What I still have to check is that no other source registers one of these three patterns.

For the piston, the query prints `m_pistonStatus` and `m_pistonError` together, since an error usually explains an unexpected position. It reads the members instead of remembering the last typed command, so it shows what the model holds whether the value came from the board or from the console. That is also useful after `piston home`, because the echo there is printed without looking at what the slot did with the value.

The name getters are nearly enough for this output, but `enumName()` returns an empty string for a value without an enumerator. `enum_PistonStatus` has a fixed `int` type precisely so that such a board byte can be held safely. Printing an empty name would hide the one case a person debugging the link wants to see. I therefore add `enumText()`, which puts the number after the name and writes `unnamed` when there is no name. The getters keep calling `enumName()`, so their callers still receive an empty string in that case.

Take `piston bottom` followed by `piston status`. Under the present lines the first command prints its fixed echo and the second matches none of the piston patterns here. Under the new lines, provided the slot stores the reported status, the second prints `PISTON_STATUS_BOTTOM (5)` and then the error, for example `PISTON_ERROR_NONE (0)`. If the board had sent a status of 9, the getter would give an empty string, while the query prints `unnamed (9)`.

The low-power capability needs more care because there are two values, `m_LowPowerCapableAckd` and `m_LowPowerCapablePending`. The accepted one is always worth printing. The pending one has a meaning only while `getPowerModeNeedsAck()` is true; otherwise it may be left at its initial value, since start-up probably loads just the accepted state. Printing both unconditionally could suggest a hardware change that nobody has to acknowledge. The query therefore prints the pending value in the first case and says that there is nothing to acknowledge in the other.

The query does not report the 30 A or 20 A mode. The setter hands that mode to the power monitor through an installed function, and I know of no matching function here that reads it back. Remembering the last typed mode would be misleading, because the monitor may have changed it since. I prefer to print the capability alone and to say so in a comment beside the handler.

`enumName()` is a template in an anonymous namespace near the getters, below the console handlers. The new helper has to be declared before the handlers use it, and it builds on `enumName()`. I move `enumName()` unchanged into the anonymous namespace that holds `lineText()` instead of writing a second `QMetaEnum` lookup. The getters come later in the file, so they still find it. The opening comment also gains a sentence, because it describes only console commands that feed slots.

A test should set the lockout to true, send the bare command and check that the printed value is true and that a second query gives the same answer. It should send the piston query after a simulated home and bottom report, and after a status outside the enumerators, to pin down the number in the output. For `PowerMode`, it should cover both an open acknowledgement and none, and check that the accepted state and the active events are the same before and after the query.

@@ -27,7 +27,7 @@
 // while the model's own change signals trigger the readiness, idle and lighting checks. init() may
 // run again, because old files are synced and deleted, old connections dropped, and console
 // commands registered once. Several console commands call the same slots as board reports, so
-// typed input takes the normal path.
+// typed input takes the normal path. The query commands only print what the model holds.
 ControlBoard_c ControlBoard;
 
 // ControlBoard is a global object, so this runs during static initialisation, before main(). It
@@ -450,6 +450,24 @@
 }
 
 namespace {
+// Works for enums registered with Q_ENUM. A value without an enumerator makes valueToKey() return
+// null, and fromLatin1() turns that into an empty string, so callers get an empty name instead of
+// a crash.
+template <typename E>
+QString enumName(E value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The name with its number, as the console queries print it: "PISTON_STATUS_HOME (1)". A board
+// byte without an enumerator has no name, so there the number alone tells what was received.
+template <typename E>
+QString enumText(E value)
+{
+    const QString name = enumName(value);
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name).arg(int(value));
+}
+
 // A console line without its line end.
 QString lineText(QString line)
 {
@@ -476,6 +494,11 @@
         m_forceBrewLockout = QVariant(lineText(rest)).toBool();
         qDebug() << "ControlBoard m_forceBrewLockout" << (m_forceBrewLockout ? "true" : "false");
     });
+    console->registerCommand(QStringLiteral("^force brew lockout$"), [this](const QString &) {
+        // The bare command is the query. The setter above needs a space after the last word, so
+        // one line never matches both.
+        qDebug() << "ControlBoard m_forceBrewLockout" << (m_forceBrewLockout ? "true" : "false");
+    });
     console->registerCommand(QStringLiteral("^piston home$"), [this](const QString &) {
         // Calls the slot that DisplayLink's piston status signal is connected to, so the model
         // reacts as it would to a board report.
@@ -485,6 +508,11 @@
     console->registerCommand(QStringLiteral("^piston bottom$"), [this](const QString &) {
         slot_BrewPistonStatusReceived(0, PISTON_STATUS_BOTTOM);
         qDebug() << "DEBUG - Piston to bottom position";
+    });
+    console->registerCommand(QStringLiteral("^piston status$"), [this](const QString &) {
+        // Reads the members, so it shows what the model holds, whether that came from the board
+        // or from one of the commands here.
+        qDebug().noquote() << "DEBUG - Piston status" << enumText(m_pistonStatus) << "error" << enumText(m_pistonError);
     });
     console->registerCommand(QStringLiteral("^piston location "), [this](const QString &rest) {
         // Takes the digits at the end of the line and ignores what stands before them: "12 40"
@@ -500,6 +528,18 @@
             return;
         slot_BrewPistonCountReceived(0, float(location));
         qDebug() << "DEBUG - Piston to position " << location;
+    });
+    console->registerCommand(QStringLiteral("^PowerMode$"), [this](const QString &) {
+        // Prints the capability only, as the mode itself is handed on to the power monitor. The
+        // pending value has a meaning only while an event asks for acknowledgement, so it is left
+        // out otherwise.
+        qDebug().noquote() << "DEBUG - PowerMode capability accepted" << enumText(m_LowPowerCapableAckd);
+        if (getPowerModeNeedsAck()) {
+            const auto pending = enum_LowPowerFeatureInstalled(m_LowPowerCapablePending);
+            qDebug().noquote() << "DEBUG - PowerMode capability to acknowledge" << enumText(pending);
+        } else {
+            qDebug() << "DEBUG - PowerMode nothing to acknowledge";
+        }
     });
     console->registerCommand(QStringLiteral("^PowerMode "), [this](const QString &rest) {
         // Expects a capability and a mode: "installed 20A" reports the feature as detected and
@@ -634,17 +674,6 @@
 
 // ---- enumerator names
 
-namespace {
-// Works for enums registered with Q_ENUM. A value without an enumerator makes valueToKey() return
-// null, and fromLatin1() turns that into an empty string, so callers get an empty name instead of
-// a crash.
-template <typename E>
-QString enumName(E value)
-{
-    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
-}
-} // namespace
-
 // The type of the member selects the enum, so the same number in two different enums still gives
 // each its own name.
 QString ControlBoard_c::pistonErrorNameGet() const { return enumName(m_pistonError); }
